With the text's size adjustment on (type 1 or 2), the views scale each piece by its depth, but the gizmo outline and the POV-Ray text ignore that setting. The outline then misses the background's edge, and the rendered text has a different size from the one on screen. The background and rim are also moved twice as far in the scene as in the views for the same paint offset. Outline and scene should follow the view in these respects. With adjustment type 0 and no paint offset, the results must stay as they are.

The size adjustment lives only inside the drawing loop of GLDrawRealText. After SetMatrix, that loop reads the modelview matrix, takes the absolute value of m[14] as the depth, and scales by the depth for type 2 or by its square root for type 1. GLDraw, which draws the outline, calls SetMatrix and goes straight on to the paint scale and offset. GetStrPovRealText multiplies the piece's own scale by the group scale S and writes that, so mCTextAdjustType has no part in the exported size.

An example shows the gap. Take a camera at the origin looking along (0, 0, -1) and a piece at (0, 0, -4) with all scales at 1. The depth is 4, so type 2 makes the view's text 4 times larger and type 1 makes it 2 times larger. The outline stays at factor 1, a quarter or half of the size it should frame, and the scene gets a scale of 1 on each axis. Under the new lines the outline is scaled by 4 or 2 as well, and the scene's scale becomes 4 or 2 on each axis.

The paint offset has a separate mismatch. In the view the background is a quad from -1 to 1, shifted by mCPaintOffsetY and then scaled, so an offset of 1 means half the height of the area. In the export the box has sides of 1, reaching from -0.5 to 0.5, and it is shifted by the same number before the scaling. There an offset of 1 means a full height, which is twice the distance.

With one line of text, mCPaintScaleY at 1 and an offset of 0.5, the view's background covers the heights -0.25 to 0.75, because SetMatrix halves the quad for a single line. The exported box covers 0 to 1. Halving the shift for the box gives -0.25 to 0.75 there too. The rim uses the same shift and scale in both places, so it has the same error and takes the same correction.

Both faults come from the same cause. The views, the outline and the scene each work out the placement of a piece from the raw settings, and they have drifted apart. I could patch each spot on its own, but the aspect ratio, the area's proportions and the adjustment rule would then still be written out several times. I prefer a small PieceLayout struct with the measures they share, filled by LayoutPiece, and one AdjustFactor that holds the rule for types 1 and 2.

The helpers are free functions in the file's anonymous namespace, so the class declaration does not change and no other file is affected. SetMatrix keeps its signature and still returns the aspect ratio. The rim now takes that ratio from the layout, so the comment that says the rim needs the return value has to be corrected.

I considered moving the adjustment into SetMatrix, since the view and the outline both call it. The export does not go through OpenGL, so it would still need its own code, and SetMatrix would quietly do more for any other caller. GLAdjustSize, called right after SetMatrix in both drawing functions, keeps the order of the matrix operations that the view has today. It reads the matrix only for the two types that need it.

The export has no modelview matrix to read, so CameraDepth works the depth out from the poses. It takes the vector from the camera to the piece's origin, including the item's offset, and projects it on the camera's view direction. That is the same quantity as m[14] when the view matrix is a plain rotation and translation. I divide by the length of the view vector, so the result does not rely on that vector being normalised.

The offset matters because each piece has its own depth. A second piece with offset (0, 0, -5) from the pose above lies at depth 9, so it gets 9 for type 2 and 3 for type 1, while the first piece keeps 4 and 2. For that reason the factor is computed inside the loop over the pieces. One factor for the whole filter would be wrong for a list file whose pieces are spread in depth.

Two edge cases need a decision. A camera without a direction gives no depth, so CameraDepth returns 1 and the text keeps its unadjusted size. A piece exactly in the eye plane has depth 0, and the view scales it to nothing. Writing a zero scale into the scene is no equivalent, because POV-Ray cannot invert such a transformation, so that piece is left out before anything of it is written.

The adjustment is uniform on the three axes, so it can be multiplied into the scale that is already written before the pose. It does not matter that the view applies it after the piece's own scale. For type 0 the factor is exactly 1, and the products are then the same numbers as before. The shift is the only other number that changes, and half of 0 is still 0.

The rim's proportions should come out unchanged. AreaAspect evaluates the same expression that the view used for r and the export used inside f, in the same order. With an aspect of 2.5 and equal paint scales, w stays 0.02 and f stays 0.01. IsAreaFlat likewise keeps the export's test for an area scaled to nothing, and the view still tests the height factor alone before it divides.

One assumption still has to be checked. The camera pose handed to the export is probably expressed in the same coordinates as the text's pose, since FaceCamera already combines the two. If the text also stands inside a scaled data box, the depth from the poses and the depth from the modelview matrix may differ by that box's scale. Anyone who already renders text with type 1 or 2, or with a paint offset, will see the scene change, and that is the purpose.

Tests should pin the exported scale for types 0, 1 and 2 at depth 4, and again with an item offset so that the depth is taken per piece. A further case should put a piece in the eye plane and expect no object for it. For the background and the rim, an offset of 0.5 should give a translate of 0.25. Where a GL context is available, the outline's corners should coincide with the background's for each adjustment type.

@@ -72,6 +72,62 @@
     return static_cast<int>(text.Freq('\n')) + 1;
 }
 
+// The measures of one piece that the views, the outline and the POV-Ray objects share.
+struct PieceLayout {
+    int lines = 1;
+    float aspect = 1;  // width to height ratio of the text
+    // The background area against the text's own: its two factors, and its shift upwards counted
+    // in half heights of the area.
+    float areaX = 1, areaY = 1, areaShift = 0;
+
+    // An area scaled to nothing has neither background nor rim in the scene.
+    bool IsAreaFlat() const { return aspect * areaX == 0 || areaY == 0; }
+    // Width to height ratio of the area; areaY must not be 0.
+    float AreaAspect() const { return aspect * areaX / areaY; }
+};
+
+float PieceAspect(const TextItem& item)
+{
+    return item.texHeight > 0 ? static_cast<float>(item.texWidth) / item.texHeight : 1.0f;
+}
+
+PieceLayout LayoutPiece(const TextItem& item, const FilterTextData_cls& d)
+{
+    PieceLayout layout;
+    layout.lines = CountLines(item.text);
+    layout.aspect = PieceAspect(item);
+    layout.areaX = d.mCPaintScaleX.mValue;
+    layout.areaY = d.mCPaintScaleY.mValue;
+    layout.areaShift = d.mCPaintOffsetY.mValue;
+    return layout;
+}
+
+// The size adjustment for a piece whose origin lies at this distance from the eye plane. Type 2
+// scales by the distance, which cancels the shrinking by perspective; type 1 scales by its root.
+// At depth 4 the factors are 4 and 2. Other types leave the size alone.
+double AdjustFactor(unsigned type, double depth)
+{
+    if (type == 2)
+        return depth;
+    return type == 1 ? std::sqrt(depth) : 1.0;
+}
+
+// The distance of a piece's origin from the camera's eye plane, for the export, which has no
+// modelview matrix to read it from.
+double CameraDepth(const PositionAndDirection_cls& pose, const float* offset, const PositionAndDirection_cls& camera)
+{
+    const double* p = pose.mCPosition.mPos;
+    const double* c = camera.mCPosition.mPos;
+    const double* v = camera.mCDirection.mView;
+    double along = 0, square = 0;
+    for (int k = 0; k < 3; ++k) {
+        along += (p[k] + offset[k] - c[k]) * v[k];
+        square += v[k] * v[k];
+    }
+    // A camera without a direction has no eye plane; depth 1 leaves the size as it is.
+    return square > 0 ? std::fabs(along) / std::sqrt(square) : 1.0;
+}
+
 // Fills -1 to 1 in x and y. Texture row 0 lies at the top edge because the pictures are stored
 // from the top down.
 void Quad(float z)
@@ -93,6 +149,25 @@
     glEnd();
 }
 
+// Applies the size adjustment to the current matrix, which must already hold the piece's pose.
+void GLAdjustSize(unsigned type)
+{
+    if (type != 1 && type != 2)
+        return;
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const double f = AdjustFactor(type, std::fabs(m[14]));
+    glScaled(f, f, f);
+}
+
+// Goes from the text's quad to the background area. The scale is given before the shift, so OpenGL
+// applies the shift first and areaShift is itself scaled by areaY.
+void GLToPaintArea(const PieceLayout& layout)
+{
+    glScalef(layout.areaX, layout.areaY, 1);
+    glTranslatef(0, layout.areaShift, 0);
+}
+
 // The curve's alpha is replaced by 1, so text, rim and plain background come out opaque in the
 // scene.
 wxString PovColour(const float* c)
@@ -115,6 +190,17 @@
 // The views draw text, its background and its rim unlit, in their colours as they are: the scene
 // gives them the same look whatever the lights do.
 const char* const kUnlitFinish = "finish{ ambient 0 emission 1 diffuse 0 specular 0 }\n";
+
+// Moves and stretches a box with sides of 1 to the background area, in the size the view's quad
+// has before the piece's own scale. The view's quad is 2 high, so its shift counts half here.
+void AppendPovArea(wxString& out, const PieceLayout& layout)
+{
+    using Pov = PovSerialize_cls;
+    const float shift[3] = {0, 0.5f * layout.areaShift, 0};
+    const float scale[3] = {layout.aspect * layout.areaX * layout.lines, layout.lines * layout.areaY, 1};
+    out += Pov::GetTab(2) + "translate " + Pov::PovOut3f(shift, 4) + "\n";
+    out += Pov::GetTab(2) + "scale " + Pov::PovOut3f(scale, 4) + "\n";
+}
 
 
 }  // namespace
@@ -321,7 +407,7 @@
 }
 
 // Multiplies the pose and size of piece i onto the current matrix, so callers push and pop around
-// it. Returns the width to height ratio, which the rim needs. GLDrawRealText must have stored
+// it. Returns the width to height ratio of the piece. GLDrawRealText must have stored
 // cameraPose before a camera-facing text is placed with it.
 float FilterText_cls::SetMatrix(int i)
 {
@@ -342,7 +428,7 @@
     // The quad is 2 units high, so half the line count makes each line one unit high. Two lines in
     // 200 x 80 pixels give e = 1 and a = 2.5: a quad 5 wide and 2 high.
     const float e = CountLines(item.text) * 0.5f;
-    const float a = item.texHeight > 0 ? static_cast<float>(item.texWidth) / item.texHeight : 1.0f;
+    const float a = PieceAspect(item);
     glScalef(item.scale[0] * e * a, item.scale[1] * e, item.scale[2] * e);
     return a;
 }
@@ -382,8 +468,8 @@
     mpCWhite->BindTexture();
 }
 
-// Draws the outline of each piece's background area, using the same scale and shift as
-// GLDrawRealText so that the frame lies on the edge of the background.
+// Draws the outline of each piece's background area, using the same size adjustment, scale and
+// shift as GLDrawRealText so that the frame lies on the edge of the background.
 void FilterText_cls::GLDraw()
 {
     FilterTextData_cls* d = GetPCData();
@@ -393,10 +479,8 @@
     for (size_t i = 0; i < mvpCTextures.size() && i < mvCItems.size(); ++i) {
         glPushMatrix();
         SetMatrix(static_cast<int>(i));
-        // The scale is given before the shift, so OpenGL applies the shift first and
-        // mCPaintOffsetY is itself scaled by mCPaintScaleY.
-        glScalef(d->mCPaintScaleX.mValue, d->mCPaintScaleY.mValue, 1);
-        glTranslatef(0, d->mCPaintOffsetY.mValue, 0);
+        GLAdjustSize(d->mCTextAdjustType.mValue);
+        GLToPaintArea(LayoutPiece(mvCItems[i], *d));
         glBegin(GL_LINE_LOOP);
         glVertex3f(-1, -1, 0), glVertex3f(-1, 1, 0), glVertex3f(1, 1, 0), glVertex3f(1, -1, 0);
         glEnd();
@@ -437,7 +521,6 @@
     for (int k = 0; k < 3; ++k)
         d->mvpCColorCurve[static_cast<size_t>(k)]->GetColor4fNormal(colours[k], 0);
     const float L = ExposureLevel();
-    const float sx = d->mCPaintScaleX.mValue, sy = d->mCPaintScaleY.mValue, oy = d->mCPaintOffsetY.mValue;
     // The layers of a piece lie almost in one plane and are drawn again in each exposure pass. If
     // they wrote depth, they could hide each other and the later passes.
     glDepthMask(GL_FALSE);
@@ -450,40 +533,31 @@
             c[3] = alpha;
         for (size_t i = 0; i < mvpCTextures.size() && i < mvCItems.size(); ++i) {
             glPushMatrix();
-            const float a = SetMatrix(static_cast<int>(i));
-            double m[16];
-            glGetDoublev(GL_MODELVIEW_MATRIX, m);
-            // The distance of the piece's origin from the eye plane. Type 2 scales by it, which
-            // cancels the shrinking by perspective; type 1 scales by its root. At depth 4 the
-            // factors are 4 and 2.
-            const double depth = std::fabs(m[14]);
-            if (d->mCTextAdjustType.mValue == 2)
-                glScaled(depth, depth, depth);
-            else if (d->mCTextAdjustType.mValue == 1)
-                glScaled(std::sqrt(depth), std::sqrt(depth), std::sqrt(depth));
+            SetMatrix(static_cast<int>(i));
+            GLAdjustSize(d->mCTextAdjustType.mValue);
+            const PieceLayout layout = LayoutPiece(mvCItems[i], *d);
             // Background, rim and text are drawn in this order, as without depth writes the later
             // one lies on top. The background is also set back a little in z.
             if (d->mCPaintBG.mValue) {
                 glColor4fv(colours[1]);
                 SetBGTexture(0);
                 glPushMatrix();
-                glScalef(sx, sy, 1);
-                glTranslatef(0, oy, 0);
+                GLToPaintArea(layout);
                 Quad(-0.001f);
                 glPopMatrix();
             }
-            // Besides hiding a rim of no height, the test on sy guards the division below.
-            if (d->mCPaintRim.mValue && sy != 0) {
+            // Besides hiding a rim of no height, the test on areaY guards the division in
+            // AreaAspect.
+            if (d->mCPaintRim.mValue && layout.areaY != 0) {
                 glColor4fv(colours[2]);
                 BindWhite();
                 // The horizontal bands are 0.05 thick in a quad stretched r times as wide as high.
                 // Dividing by r makes the upright bands look equally thick: with r = 2.5, w is
                 // 0.02.
-                const float r = a * sx / sy;
+                const float r = layout.AreaAspect();
                 const float w = r != 0 ? 0.05f / r : 0.05f;
                 glPushMatrix();
-                glScalef(sx, sy, 1);
-                glTranslatef(0, oy, 0);
+                GLToPaintArea(layout);
                 Band(-1, -1, 1, -0.95f);
                 Band(-1, 0.95f, 1, 1);
                 Band(-1, -1, -1 + w, 1);
@@ -616,17 +690,23 @@
     }
     float text[4];
     d->mvpCColorCurve[0]->GetColor4fNormal(text, 0);
-    const float sx = d->mCPaintScaleX.mValue, sy = d->mCPaintScaleY.mValue, oy = d->mCPaintOffsetY.mValue;
     for (const TextItem& item : mvCItems) {
-        const int n = CountLines(item.text);
+        // Each piece has its own depth, as its offset may move it towards the camera or away.
+        const double factor =
+            AdjustFactor(d->mCTextAdjustType.mValue, CameraDepth(d->currentPose, item.offset, camera));
+        // The view shrinks a piece in the eye plane to nothing; a zero scale is not for POV-Ray.
+        if (factor == 0)
+            continue;
+        const PieceLayout layout = LayoutPiece(item, *d);
+        const int n = layout.lines;
         const float dr = item.descentRatio;
-        const float a = item.texHeight > 0 ? static_cast<float>(item.texWidth) / item.texHeight : 1.0f;
+        const float a = layout.aspect;
         const wxArrayString lines = wxSplit(item.text, '\n', '\0');
         // The lines in one group, which goes with the background box and the rim. A group of one
         // is a plain object: POV-Ray warns of a union with a single member.
         // A box or rim scaled to nothing is not drawn by the view; POV-Ray would warn of the zero
         // scale and draw it at full size.
-        const bool flat = a * sx == 0 || sy == 0;
+        const bool flat = layout.IsAreaFlat();
         const bool background = d->mCPaintBG.mValue && !flat;
         const bool rim = d->mCPaintRim.mValue && !flat;
         const size_t parts = 1 + (background ? 1 : 0) + (rim ? 1 : 0);
@@ -646,24 +726,19 @@
         // - 1 centres them on 0: for n = 2 the lines already cover -1 to 1 and the shift is 0.
         const float centre[3] = {-0.5f * a * n, 0.5f * n - 1, 0};
         out += GetTab(2) + "translate " + PovOut3f(centre, 4) + "\n" + GetTab(1) + "}\n";
-        const float shift[3] = {0, oy, 0};
-        // The box has sides of 1, so this gives the size the view's quad has before the piece's
-        // own scale: a * sx * n wide and n * sy high.
-        const float boxScale[3] = {a * sx * n, n * sy, 1};
         if (background) {
             out += GetTab(1) + "box { <-0.5,-0.5,-0.002>, <0.5,0.5,-0.001>\n";
             // The texture stands before the shift and the scale, which therefore move and stretch
             // the image together with the box.
             GetStrPovColorTexture(out, 1);
-            out += GetTab(2) + "translate " + PovOut3f(shift, 4) + "\n";
-            out += GetTab(2) + "scale " + PovOut3f(boxScale, 4) + "\n";
+            AppendPovArea(out, layout);
             out += GetTab(1) + "}\n";
         }
         if (rim) {
             // Half the view's 0.05, as this box has sides of 1 instead of 2. With a = 2.5 and
             // equal paint scales f is 0.01, which the later stretching turns into the same
             // thickness as the 0.025 above and below.
-            const float f = 0.025f / (a * sx / sy);
+            const float f = 0.025f / layout.AreaAspect();
             // The box cut out reaches beyond the outer one at the front and the back (-0.002 to
             // 0.001 against -0.001 to 0), because surfaces that coincide in a difference leave
             // specks.
@@ -671,15 +746,16 @@
             out += GetTab(1) + "difference {\n";
             out += GetTab(2) + "box { <-0.5,-0.5,-0.001>, <0.5,0.5,0> }\n";
             out += GetTab(2) + "box { " + PovOut3f(lo, 8) + "," + PovOut3f(hi, 8) + "}\n";
-            out += GetTab(2) + "translate " + PovOut3f(shift, 4) + "\n";
-            out += GetTab(2) + "scale " + PovOut3f(boxScale, 4) + "\n";
+            AppendPovArea(out, layout);
             GetStrPovColorTexture(out, 2);
             out += GetTab(1) + "}\n";
         }
-        // The piece's own scale and the animated group scale are multiplied. This is written
-        // before the pose, since POV-Ray applies transformations in the order in which they stand.
-        const float scale[3] = {static_cast<float>(item.scale[0] * S[0]), static_cast<float>(item.scale[1] * S[1]),
-                                static_cast<float>(item.scale[2] * S[2])};
+        // The piece's own scale, the animated group scale and the size adjustment are multiplied.
+        // This is written before the pose, since POV-Ray applies transformations in the order in
+        // which they stand.
+        const float scale[3] = {static_cast<float>(item.scale[0] * S[0] * factor),
+                                static_cast<float>(item.scale[1] * S[1] * factor),
+                                static_cast<float>(item.scale[2] * S[2] * factor)};
         out += GetTab(1) + "scale " + PovOut3f(scale, 4) + "\n";
         double* pos = d->currentPose.mCPosition.mPos;
         // As in SetMatrix, the offset is added to the shared pose just for this piece and taken
